A file whose name is close to the 255-byte limit cannot be saved, although the system accepts that name. The temporary name it is first written under is longer than the final one and goes over the limit. Such a file should be saved under its full name, also inside a subfolder and with non-ASCII letters. A name that is itself over 255 bytes should still be refused when the temporary is created.

`TempFile::Create` builds the temporary name as `name + tag + kTempSuffix`. The tag is always nine characters, a dot and eight hex digits, and `kTempSuffix` is ".vesko-tmp", which is ten more. The temporary is therefore 19 bytes longer than the file it stands in for, while Linux file systems commonly allow 255 bytes per path component. Any final name of 237 to 255 bytes is legal by itself but produces an illegal temporary, so `openat` fails with ENAMETOOLONG. The caller then gets "File name too long" for a name that is not too long.

The cure is to shorten the part of the temporary name that comes from `name`, and only when the sum would not fit. A temporary made from the tag and suffix alone would also work, but it would change the name of every temporary and lose the hint of which file it belongs to. The tag and suffix must stay whole: the tag keeps temporaries apart, and `RemoveOwnTemporaries` is meant to find leftovers by the suffix. Two long names that share their first 236 bytes still differ by the random tag, and `O_EXCL` refuses a collision in any case. The final name is not affected, because only the local `temp` is built differently.

The limit applies to one path component, not to the whole string. The output code puts a folder in front of a candidate name when it checks whether the name is free, so `Create` probably receives such names as well. I therefore measure from after the last slash and leave the folder part alone, which also keeps the temporary in the same folder as the final file. The cut must not split a UTF-8 character either, since some file systems reject malformed names. Stepping back over continuation bytes takes care of that. Even a malformed name made of nothing but such bytes ends in a valid temporary, because the loop stops at the start of the component.

Take a name of 240 ASCII letters. Today the temporary has 259 bytes and is refused; with the change it keeps 236 letters and comes to exactly 255 bytes. Take "x" followed by 120 two-byte letters, 241 bytes in all. Offset 236 falls in the middle of a letter, so the cut moves to 235 and the temporary has 254 bytes. A name of 236 bytes or fewer gives the same form of temporary as now. A component over 255 bytes is deliberately not shortened: otherwise `Create` would succeed and the error would appear only at the commit, after the data had been written.

A test should create, write, finish and commit a file with a 255-byte name, both directly in the folder and below a subfolder, then check that the full name holds the bytes and no temporary remains. It should repeat this with multi-byte letters that straddle the cut. A 256-byte name should still fail in `Create` with ENAMETOOLONG on an ordinary Linux file system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,24 @@
 
 constexpr int kTempNameTries = 64;
 constexpr std::size_t kCompareChunk = 65536;
+// The longest a single name may be, in bytes; a path is limited per component.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// The temporary name for `name`: `tail` put after it, in the same folder. Where the two together
+// would pass the limit, the end of the name gives way and the tail stays whole: a name of 240
+// bytes with a tail of 19 keeps its first 236.
+std::string TempNameFor(const std::string& name, const std::string& tail) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = name.size() - start;
+  // A name too long by itself is not shortened, so creating its temporary fails at once and not
+  // only the commit.
+  if (length > kNameMax || length + tail.size() <= kNameMax) return name + tail;
+  std::size_t cut = start + kNameMax - tail.size();
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (cut > start && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
 
 // The length test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
@@ -72,7 +91,7 @@
     // Always a dot and eight hex digits, nine characters and the terminator: 0x1a2b gives
     // ".00001a2b".
     std::snprintf(tag, sizeof tag, ".%08x", value);
-    const std::string temp = name + tag + kTempSuffix;
+    const std::string temp = TempNameFor(name, std::string(tag) + kTempSuffix);
     // O_EXCL with O_CREAT refuses any name that is already there, a link included.
     const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
